The report command's function works out which mailboxes it is asked about in the same stretch of code that starts the survey, and it keeps the file names twice: once as typed and once as absolute paths. Separate the reading of the mailbox source from the running of the report, and hold the names once. Accepted command lines, usage error texts and the resulting paths must stay as they are.

RunReport begins by interpreting its command line. It takes `--json`, builds a MailboxSource from `--snapshot`, copies the remaining words into a local `files`, checks that vector against `source.snapshot` twice, and only then fills `source.files` with the absolute paths. Until that last assignment `source` is half built, and the rule that files and a snapshot exclude each other is expressed partly through `files` and partly through `source`. A reader who wants to know what a report does once it has its mailboxes has to get through all of this first.

I want one helper, TakeMailboxSource, that returns a complete and checked MailboxSource, so that RunReport keeps only the flag and a single call. Inside the helper the separate `files` vector is unnecessary. AbsolutePaths appends exactly one entry for each name it gets, falling back to the name itself when the path cannot be made absolute, so `source.files` is empty exactly when the positional list is. Both checks can therefore look at `source` alone. I keep them as two conditions because they carry different messages, and merging them would only move the distinction elsewhere. Sharing the helper with other commands is tempting, but their rules and wording probably differ, so it stays local to this command.

Order is what could go wrong here. Positionals treats an unknown option among the remaining words as a usage error, so `--json` has to be taken before the helper runs, and `--snapshot` before the helper asks for the positionals. Taking the flag first also preserves today's reading of a line such as `--snapshot --json`, where the flag is gone before the option looks for its value. I state this requirement in a comment beside the flag. The one shift in sequence is that paths are made absolute before the two checks instead of after them. That only computes strings through the error-code form of `std::filesystem::absolute`, so a rejected command line still ends in the same UsageError.

Take `--json a.mbox` run in `/data`. At present `files` holds `a.mbox` and `source.files` ends up as `/data/a.mbox`; with the helper, `source.files` is `/data/a.mbox` straight away, the snapshot is empty and neither check fires. Now take `a.mbox --snapshot s.snap`. At present the non-empty `files` and the set snapshot raise "give mailbox files or --snapshot SNAP, not both"; with the helper, `source.files` has one entry, the snapshot is set, and the same text is thrown. With no words at all, both forms throw "no mailbox file given".

Nothing outside this command has to change, since LoadMailboxes takes the source by const reference and the helper's result can be const. Tests should pin down the two usage messages, a snapshot given alone, a relative file name that becomes absolute, and `--json` placed after the file name as well as before it. All of those should hold equally before and after the refactoring.

@@ -15,6 +15,24 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// The mailboxes the command line names. Every option but --snapshot must have been taken before,
+// because the words left after it are read as file names. Files and a snapshot exclude each
+// other, and one of them must be given.
+MailboxSource TakeMailboxSource(Arguments& arguments) {
+    MailboxSource source;
+    if (auto snapshot = arguments.TakeValue("--snapshot")) {
+        source.snapshot = *snapshot;
+    }
+    source.files = AbsolutePaths(arguments.Positionals());
+    if (source.files.empty() && !source.snapshot) {
+        throw UsageError("no mailbox file given");
+    }
+    if (!source.files.empty() && source.snapshot) {
+        throw UsageError("give mailbox files or --snapshot SNAP, not both");
+    }
+    return source;
+}
 
 void PrintSurvey(const std::string& path, const MailboxSurvey& survey, std::ostream& out) {
     out << path << "\n";
@@ -45,22 +63,10 @@
             {"estimatedPstBytes", survey.estimatedPstBytes}};
 }
 
-// Takes the flag and the option out first, so that Positionals is left with the file names. Files
-// and a snapshot exclude each other, and one of them must be given.
 int RunReport(Session& session, Arguments& arguments) {
+    // The flag comes out first, or TakeMailboxSource would refuse it as an unknown option.
     const bool json = arguments.TakeFlag("--json");
-    MailboxSource source;
-    if (auto snapshot = arguments.TakeValue("--snapshot")) {
-        source.snapshot = *snapshot;
-    }
-    const std::vector<std::string> files = arguments.Positionals();
-    if (files.empty() && !source.snapshot) {
-        throw UsageError("no mailbox file given");
-    }
-    if (!files.empty() && source.snapshot) {
-        throw UsageError("give mailbox files or --snapshot SNAP, not both");
-    }
-    source.files = AbsolutePaths(files);
+    const MailboxSource source = TakeMailboxSource(arguments);
     // Installed before loading, so a signal during the load is recorded too. It stays in force
     // until the function returns.
     StopOnSignals stop(session.State());
